When the engine is told to stop while an HTTP request waits for the provider's reply on its own connection, the request keeps waiting for the rest of its minute. The stop gives up after 10 s and leaves the thread to end alone. Make such a wait notice the stop within a fraction of a second. If the stop is already set before the request goes out, do not send it. A request ended by the stop should count as failed, report no error text, and never judge a half-read reply. Requests that are not stopped keep their results, error texts and one-minute limit.

The one-minute limit of an HTTP request lives in `RequestConnection`. Its `recvRaw` calls `readableInTime`, which computes the time left until `deadline` and passes all of it to a single `selectOne`. While that `select` runs, the thread can react to data on the socket or to the end of the minute, and to nothing else. The stop flag of the engine is not consulted anywhere on this path.

This matters because `DdnsUpdater::stop` waits for the thread only until 10 s after the request to stop, which is `stopWaitMs`. Suppose a provider accepts the connection and then says nothing, and the stop comes one second after the wait began. The `select` still has about 59000 ms to run, so the stop always runs out first. The thread is then cut off from the observer and finishes alone. That fallback is sound as a last resort, but a silent server should not be enough to trigger it.

What I need already exists: `EngineShared::stopRequested` reads the flag under its lock, and `ProviderRequest` already holds the `EngineShared` reference. I only have to divide the wait into slices and look at the flag between them. With `stopCheckMilliseconds` at 200, the same silent provider holds the thread for at most about 200 ms after the stop. A full minute of waiting costs around 300 wake-ups, which is negligible for a request made this rarely.

The obvious alternative is to wait on the socket and on `wakeEvent` together, which would need no polling. I decide against it for two reasons. The event is also set by every change of the settings, so a request that waited on it could consume a wake-up meant for the loop, depending on how the event resets. Tying a socket to an event also makes the socket non-blocking, and the library's reading code probably does not expect that from this connection. A short slice leaves both the event and the socket mode alone.

The new wait loop looks at the stop first, then at the deadline, and then selects for the smaller of 200 ms and the time left. If 50 ms of the minute remain, the slice is 50 ms, so the total limit does not stretch. A `select` result of 0 means that only the slice is over, and the loop goes round again. A positive result lets the receive proceed. A negative result still ends in `WSAETIMEDOUT`, as it does today, because the present code treats every result that is not positive in the same way.

Checking the stop before the socket is deliberate. A provider that sends a byte now and then would make each `select` succeed, and a loop that looked at the flag only after an empty slice might not notice the stop for a long time. The price is that a reply arriving at the same moment as the stop may be discarded. I accept that: if the update did get registered, a later run that sends the same addresses should get "nochg", which counts as success.

Ending the wait is only half of the job, because the failure would then surface as an ordinary provider failure. Today a failed `execute` in `checkIpHttp` reports `checkipTexts.contactFailed`, and an empty body reports `checkipTexts.noReply`. Both texts would be wrong after a stop, since the provider did nothing to deserve them. So the request has to remember that the stop ended it, and `StopCheck` holds that fact for the connection and the request alike.

I keep the memory separate from the flag itself. `endsRequest` looks at the flag and records what it finds, while `endedRequest` only returns what an earlier look recorded. If the error path read the live flag instead, a real failure that happened just before the stop would be silenced as well. With the recorded value, only a request that actually gave up because of the stop stays quiet. A connect that fails by itself still reports its contact error.

A half-read body is the subtle case. `readBody` leaves its loop when a read returns nothing more and then returns whatever has been collected. Take an update whose reply is "nochg", with only "no" received when the stop comes. Returning a length of 2 would send "no" on to `acceptedUpdate`, which would judge it as a word from the provider. With the new lines `readBody` returns 0 for a body that the stop cut short, so `updateHttp` takes its no-reply branch, and that branch stays silent.

The body loop itself also looks at the stop before each read. This is for connections lent by the observer, which do not go through `RequestConnection`. I cannot interrupt a read that blocks inside a lent socket, but a lent connection that delivers its body in small pieces now ends at the next piece instead of running to the body limit.

In `execute` there are two looks. The first comes before any connecting, so a stopped engine does not open a connection at all. The second comes after the connect, because the comment on `connectTo` says that the library may take up to 20 s there. Without the second look, a stop during that time could still be followed by an update going out. I leave the connect itself to the library. Replacing it with a connect of our own would duplicate the library's address walk, and it would be a larger change than this need justifies.

The lifetime of the shared object needs care. The connection refers to the `StopCheck`, and the client owns the connection until its own destruction, when closing the socket may conceivably reach `recvRaw` again. Members are destroyed in reverse order of declaration, so `stop` has to be declared before `client`. That is why the private members are split around the public client, with a comment giving the reason.

For callers the signatures stay as they are, and a stopped request returns false like any other failure. When no stop is requested, each look returns false and the branches lead to the same texts as before, including the choice between `credentialsRefused` and `membersTexts.contactFailed` for status 401. What the engine's loop does with a false result after a stop is in other code. It probably checks the flag soon afterwards, but that should be confirmed.

A test should start an engine against a server that accepts and stays silent, stop it, and require that the thread ends well within the 10 s and that no error text arrives. A second test should send the head and "no", then request the stop, and expect false with no error. A third should request the stop before calling `updateHttp` and check that the server receives no request. The existing silent-provider case, with no stop, should go on returning false.

@@ -17,6 +17,9 @@
 
 const int bodyLimit = 1999;
 const ULONGLONG requestMilliseconds = 60000;
+// How long a wait for the provider goes on before it looks again whether the
+// engine is to stop.
+const ULONGLONG stopCheckMilliseconds = 200;
 // Longest provider word quoted in an error text, which the administration
 // protocol sends on one line.
 const int shownWordLimit = 100;
@@ -47,35 +50,79 @@
 const char badauthWord[] = "badauth";
 const char wordSeparators[] = " \t\r\n";
 
+// The stop of the engine as one request sees it. Once a look has found the
+// stop asked for, the request counts as ended by it, not as failed by the
+// provider.
+class StopCheck {
+public:
+    explicit StopCheck(EngineShared& shared) : shared(shared) {}
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    // Looks at the stop flag; true when the request has to end now.
+    bool endsRequest()
+    {
+        if (!ended)
+            ended = shared.stopRequested();
+        return ended;
+    }
+
+    // Whether an earlier look has ended the request.
+    bool endedRequest() const { return ended; }
+
+private:
+    EngineShared& shared;
+    bool ended = false;
+};
+
 // A connection of the request's own, with one minute for the whole request:
 // connect, head, reply head and body. A provider that accepts and then says
-// nothing, or a byte now and then, cannot hold the engine for longer.
+// nothing, or a byte now and then, cannot hold the engine for longer, and a
+// stop of the engine ends the wait for its reply early.
 class RequestConnection : public AbSocket {
 public:
-    RequestConnection() : AbSocket(SOCK_STREAM, 0, 0), deadline(GetTickCount64() + requestMilliseconds) {}
+    explicit RequestConnection(StopCheck& stop)
+        : AbSocket(SOCK_STREAM, 0, 0), stop(stop), deadline(GetTickCount64() + requestMilliseconds)
+    {
+    }
 
     // The connect gives up within the library's 20 s, inside the minute.
     bool connectTo(uint32_t server, int port) { return connectAny(&server, 1, port, nullptr); }
 
     int recvRaw(char* buffer, int length, int recvFlags) override
     {
-        if (recvFlags == 0 && !readableInTime()) {
-            WSASetLastError(WSAETIMEDOUT);
+        int error = recvFlags == 0 ? waitForReply() : 0;
+        if (error != 0) {
+            WSASetLastError(error);
             return -1;
         }
         return AbSocket::recvRaw(buffer, length, recvFlags);
     }
 
 private:
-    // Waits for data as long as the minute lasts.
-    bool readableInTime()
-    {
-        ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
-            return false;
-        return selectOne(handle(), true, static_cast<long>(deadline - now)) > 0;
-    }
-
+    // Waits for data as long as the minute lasts and the engine is not to
+    // stop. 0 when there is something to receive, else the Winsock error that
+    // the receive fails with. The stop comes first, so that a provider that
+    // keeps sending cannot hide it.
+    int waitForReply()
+    {
+        for (;;) {
+            if (stop.endsRequest())
+                return WSAECONNABORTED;
+            ULONGLONG now = GetTickCount64();
+            if (now >= deadline)
+                return WSAETIMEDOUT;
+            ULONGLONG left = deadline - now;
+            ULONGLONG slice = left < stopCheckMilliseconds ? left : stopCheckMilliseconds;
+            int ready = selectOne(handle(), true, static_cast<long>(slice));
+            if (ready > 0)
+                return 0;
+            if (ready < 0)
+                return WSAETIMEDOUT;
+        }
+    }
+
+    StopCheck& stop;
     ULONGLONG deadline;
 };
 
@@ -84,7 +131,7 @@
 class ProviderRequest {
 public:
     ProviderRequest(EngineShared& shared, const RefString& host)
-        : shared(shared), server(AbSocket::resolve(host.c_str()))
+        : shared(shared), stop(shared), server(AbSocket::resolve(host.c_str()))
     {
         if (shared.acquireConnection(IPPROTO_TCP, 80, server, &borrowed, &cookie))
             client.setSocket(borrowed);
@@ -104,36 +151,57 @@
 
     bool execute(const RefString& url)
     {
+        if (stop.endsRequest())
+            return false;
         if (!borrowed) {
             if (server == AbSocket::noAddress)
                 return false;
-            auto own = std::make_unique<RequestConnection>();
+            auto own = std::make_unique<RequestConnection>(stop);
             if (!own->connectTo(server, 80))
                 return false;
             client.setSocket(own.release());
+            // The connect can take long; nothing is sent for an engine that
+            // was stopped meanwhile.
+            if (stop.endsRequest())
+                return false;
         }
         return client.execute(url.c_str());
     }
 
     // The body, at most 1999 bytes, ended with a NUL in a buffer of 2000;
-    // returns its length.
+    // returns its length, or 0 when the engine's stop cut the body short, so
+    // that half a reply is not taken for the provider's answer.
     int readBody(char* buffer)
     {
         int total = 0;
-        while (total < bodyLimit) {
+        while (total < bodyLimit && !stop.endsRequest()) {
             int n = client.read(buffer + total, bodyLimit - total);
             if (n <= 0)
                 break;
             total += n;
         }
         buffer[total] = 0;
-        return total;
-    }
-
-    HttpClient client;
+        return stop.endedRequest() ? 0 : total;
+    }
+
+    // Reports why the request brought no reply; always false, for the caller
+    // to return. A request that the engine's stop ended reports nothing: the
+    // provider is not to blame for it.
+    bool fail(const char* text)
+    {
+        if (!stop.endedRequest())
+            shared.error(text);
+        return false;
+    }
 
 private:
     EngineShared& shared;
+    StopCheck stop;  // ahead of the client, whose connection refers to it
+
+public:
+    HttpClient client;
+
+private:
     uint32_t server;
     AbSocket* borrowed = nullptr;
     void* cookie = nullptr;
@@ -226,15 +294,11 @@
     ProviderRequest request(*shared, host);
     RefString url;
     url.format(checkipTexts.url, zone.c_str());
-    if (!request.execute(url)) {
-        shared->error(checkipTexts.contactFailed);
-        return false;
-    }
+    if (!request.execute(url))
+        return request.fail(checkipTexts.contactFailed);
     char body[bodyLimit + 1];
-    if (request.readBody(body) == 0) {
-        shared->error(checkipTexts.noReply);
-        return false;
-    }
+    if (request.readBody(body) == 0)
+        return request.fail(checkipTexts.noReply);
     if (!parseCheckPage(body, address)) {
         shared->error(checkipTexts.badReply);
         return false;
@@ -258,14 +322,10 @@
     RefString url;
     url.format(membersTexts.url, zone.c_str(), hostName.c_str(), AbSocket::ipToString(ipv4).c_str(), ipv6Text);
     request.client.setCredentials(hostName.c_str(), password.c_str());
-    if (!request.execute(url)) {
-        shared->error(request.client.status == 401 ? credentialsRefused : membersTexts.contactFailed);
-        return false;
-    }
+    if (!request.execute(url))
+        return request.fail(request.client.status == 401 ? credentialsRefused : membersTexts.contactFailed);
     char body[bodyLimit + 1];
-    if (request.readBody(body) == 0) {
-        shared->error(membersTexts.noReply);
-        return false;
-    }
+    if (request.readBody(body) == 0)
+        return request.fail(membersTexts.noReply);
     return acceptedUpdate(*shared, body);
 }
